When a collider jumps a long way at once, its tree leaf is stretched by half the jump and then stays that size while the collider remains inside it. A leaf is also kept however far its box has shrunk within it. Such leaves make searches consider colliders that are nowhere near. Keep the spare room in a refreshed leaf in proportion to its collider, without making ordinary moving colliders re-insert more often.

In LayerTrees::refresh, a listed leaf that still contains its box is skipped. Otherwise the new volume gets a margin on every side, and SignedExpand then stretches it by half the distance between the old leaf's centre and the box's centre. That lead helps something moving steadily, but it has no upper limit, so a respawn or teleport is treated as very high speed. The Contain test then preserves the result, because it only asks whether the leaf is large enough and never whether it is far too large.

Take a box with extents of 0.5 and an exactly fitting leaf at the origin, moved 100 units along x. The margin is 0.075, so the present code gives a leaf from 99.425 to 150.575 on x, and later small moves inside that span leave it alone. With the lead capped at 1 plus the largest extent, which is 1.5 here, the leaf runs from 99.425 to 102.075. A move of 2 units still gets its lead of 1, exactly as now.

Dropping the lead entirely beyond some distance would also handle jumps, but it needs a threshold that separates a jump from a fast projectile, and the leaf size would change abruptly at that threshold. A cap avoids that decision. It should not cost steady movers extra re-insertions either: for this box the cap only applies to moves above 3 units, and half of such a move plus the margin would not cover the next equal move anyway. I let the cap grow with the collider because a large box can afford more spare room relative to its own size.

The cap alone does nothing for a box that shrinks inside its leaf, so the early continue also needs a check for looseness. If a box shrinks from extents of 10 to 0.5 around the same centre, a leaf 20 units long passes Contain today and is kept. A freshly fitted leaf for the small box has at most 1.65 units of spare length per axis, so I set the limit at twice that, 3.3. The spare 19 units exceed it and the leaf is refitted to a length of 1.15. Because the limit is double what a refit can produce, a leaf just refitted cannot count as loose again for the same box. Some rebuilds probably replace the leaf anyway, which I still have to check, but the test is cheap and holds regardless of how the box changed.

Candidates from the trees are tested exactly, so tighter leaves should not change which colliders are found. The order in which a search meets them may differ, since re-insertion can reshape the tree. A test should move a collider 100 units, refresh, and check that its leaf contains the box with bounded spare length. It should also check that a 2 unit move keeps its full lead, that a shrunken box gets a smaller leaf, and that a second refresh with the same box leaves the volume unchanged.

@@ -4,6 +4,37 @@
 namespace ms {
 
 using namespace phys;
+
+namespace {
+
+constexpr float kTreeLead = 1.0f;  // the lead any leaf may have, before its collider's size is added
+
+// How far a freshly fitted leaf may reach past its box.
+struct LeafSlack {
+    float margin;  // on every side
+    float lead;    // at most, along each axis, on the side the box moves toward
+};
+
+LeafSlack slackFor(const Bounds& box) {
+    const float largest = maxAbs(box.extents);
+    return {kTreeMargin + 0.05f * largest, kTreeLead + largest};
+}
+
+// Half the last move, capped: a jump across the level is no sign of where the collider goes next.
+btVector3 leadFor(const btVector3& moved, float most) {
+    btVector3 lead = moved * 0.5f;
+    lead.setMax(btVector3(-most, -most, -most));
+    lead.setMin(btVector3(most, most, most));
+    return lead;
+}
+
+// Whether a leaf has, along some axis, over twice the spare length a freshly fitted one can have.
+bool tooLoose(const btDbvtVolume& leaf, const btDbvtVolume& box, const LeafSlack& slack) {
+    const btVector3 spare = leaf.Lengths() - box.Lengths();
+    return spare[spare.maxAxis()] > 2 * (2 * slack.margin + slack.lead);
+}
+
+}  // namespace
 
 // Tree leaves follow their proxies lazily: a move only lists the proxy, and a tree brings its
 // listed leaves up to date just before it is searched (trigger evaluation, queries).
@@ -27,18 +58,19 @@
 }
 
 // Leaves are kept a little larger than their boxes (more so for big or fast ones), so that small
-// moves need no re-insertion. Candidates from the trees are always tested exactly.
+// moves need no re-insertion; one grown far too large for its box is fitted again. Candidates from
+// the trees are always tested exactly.
 void LayerTrees::refresh(Tree& t) {
     if (t.stale.empty()) return;
     for (PhysicsProxy* p : t.stale) {
         p->leafStale = false;
         p->staleIndex = -1;
         btDbvtVolume v = volumeOf(*p);
-        if (p->leaf->volume.Contain(v)) continue;
-        const btVector3 oldCentre = p->leaf->volume.Center();
-        const float m = kTreeMargin + 0.05f * maxAbs(p->box().extents);
-        v.Expand(btVector3(m, m, m));
-        v.SignedExpand((v.Center() - oldCentre) * 0.5f);
+        const LeafSlack slack = slackFor(p->box());
+        if (p->leaf->volume.Contain(v) && !tooLoose(p->leaf->volume, v, slack)) continue;
+        const btVector3 moved = v.Center() - p->leaf->volume.Center();
+        v.Expand(btVector3(slack.margin, slack.margin, slack.margin));
+        v.SignedExpand(leadFor(moved, slack.lead));
         t.tree.update(p->leaf, v);
     }
     t.stale.clear();
